When a command takes exactly two arguments, or at least two, pressing TAB on its first argument does not offer file names, although they are offered once the first argument is typed. Completion should treat a further argument as welcome whenever the line can still grow into one the command accepts, so that users get file names from the first word on. Commands that are already full should still refuse more.

admitsAnotherArgument answers whether one more positional word may follow, and it asks the command's own rule by calling command.args with count + 1 blank strings. That treats the line as if it ended right after the word being typed. A rule with an upper limit gives the right answer this way, but a rule with a minimum above count + 1 throws because the line is still too short. The catch block cannot tell "too few" from "too many", so both come back as false.

Take a command whose rule is exactArgs(2). With no positional word typed yet, count is 0, the rule sees one argument and throws, so the function returns false and file completion is refused. With one word typed, count is 1, the rule sees two arguments and passes, and the function returns true. The second argument is therefore completed while the first is not. minimumArgs(2) fails the same way at count 0, and so does rangeArgs(2, 3).

The question should be whether some longer line is acceptable, not whether the very next length is. I will try the rule with count + 1 words, then count + 2, and so on, and return true at the first length that passes. An ArgRule is an opaque std::function that exposes neither a minimum nor a maximum, so trying it is the only way to learn its limits from here. Reading the error text to separate "too few" from "too many" would tie completion to message wording and would break on any custom rule. Storing the bounds in Command would reach well beyond this problem.

The search needs an end, because noArgs or a full exactArgs never passes however long the line gets. I will stop after eight further words, kept as a named constant with its reason beside it. This is a deliberate limit: a rule that needs more than eight further words is still refused until the line gets closer to its minimum. With exactArgs(2), count 0 now fails at one word and passes at two, giving true. Count 2 tries three to ten words, all of which throw, so it stays false. A rule that passes at count + 1 answers on the first attempt, exactly as today. The early returns for a command without a handler and for one without a rule stay as they are, and the rule still receives blank strings, so a custom rule that inspects the contents of its arguments is judged no better than before.

Tests should pin the first and second arguments of an exactArgs(2) command as files, and the first argument under minimumArgs(2) and rangeArgs(2, 3) likewise. They should also check that a third word after exactArgs(2), and any word under noArgs, is still not offered as a file. The existing expectation that "media add x" answers "files" should hold unchanged, because a length that the rule accepts today is still the first one tried.

@@ -12,6 +12,11 @@
 
 namespace cli {
 namespace {
+
+// How many further words an argument rule is tried with before completion
+// takes the line to be full. A rule says only yes or no to a number of words,
+// so its limits can be found only by trying; this ends the search.
+constexpr size_t kMaxFurtherArguments = 8;
 
 // The words before the cursor, read as the parser would read them.
 struct Typed {
@@ -135,16 +140,26 @@
   return subcommandNames(*topic, current);
 }
 
-// The argument rule decides whether one more positional word may follow.
+// Whether the command's argument rule passes a line of `count` words.
+bool acceptsArgumentCount(const Command& command, size_t count) {
+  try {
+    command.args(command, std::vector<std::string>(count));
+    return true;
+  } catch (const gantrix::Error&) {
+    return false;
+  }
+}
+
+// The argument rule decides whether one more positional word may follow. The
+// line is still being typed, so a rule that asks for several words must not
+// refuse the first of them: it is enough that some longer line would pass.
 bool admitsAnotherArgument(const Command& command, size_t count) {
   if (!command.runnable()) return false;
   if (!command.args) return true;
-  try {
-    command.args(command, std::vector<std::string>(count + 1));
-    return true;
-  } catch (const gantrix::Error&) {
-    return false;
-  }
+  for (size_t further = 1; further <= kMaxFurtherArguments; ++further) {
+    if (acceptsArgumentCount(command, count + further)) return true;
+  }
+  return false;
 }
 
 Completion positionalWord(const Command& root, const Typed& typed, std::string_view current) {
